The two ShaderVariants tests compare only program addresses and build counts. The test fragment shader outputs red or blue depending on a define, yet neither test looks at that output. A variant compiled with another key's defines would therefore still pass, as long as it is a separate program. We want both tests to check the colour each key really draws: red for key 2, and blue for the complete shader and for the key that does not compile. This should hold whether a variant is built on first use or ahead of it. The existing checks stay.

The test fragment shader writes red when RED is defined and blue otherwise, and testDefines hands out that define only for key 2. So the shader is written to show on screen which variant is running. The tests never use this: they take the address of the program for key 2, check that it differs from the complete one, and count the programs built. Nothing is drawn, so the colours have no effect on any result.

The weakness is that a distinct address says only that a second program exists, not what it contains. Suppose key 2 were compiled with the defines of key 0. testDefines(0) returns an empty string, so the program would draw blue. It would still be a different object from the complete one, the count would still be 2, and the inequality check on red would pass. Losing the defines altogether is partly caught today, because key 1 would then compile and no longer return the complete program, but a mix-up that affects key 2 alone goes unnoticed.

The direct remedy is to draw with the program and read the result back. I considered checking something about the program object instead, but the fragment shader has no uniform to look up, and comparing shader source would test how the class works rather than what it delivers. A test window with a current context is already open in both tests, since the programs cannot be built without one, so drawing needs no further setup beyond a small vertex buffer.

The helper drawnColor draws one triangle with corners (-1, -1), (3, -1) and (-1, 3), which covers the whole clip square, and returns the pixel in the middle of the window. It clears to green first, because green is neither of the two colours the shader can write. Without that, a draw that did nothing could leave the colour of the previous call in the buffer, and a check for blue following another blue draw would pass for the wrong reason. With the clear, such a failure reads back as (0, 255, 0) and matches neither expected value.

The other thing to guard against is GL state. Opening a window also starts the renderer, which probably leaves some state behind, so the helper binds framebuffer 0, sets the viewport to the window's size, and turns off blending, face culling, the depth test and the scissor test. It makes its own vertex array and buffer and deletes them before returning. The tests draw no scene with the renderer afterwards, so I do not restore the state that the helper changes.

Taking key 2 with the mistake above as the example, the present checks see two addresses that differ and a count of 2, and pass. Under the new check the middle pixel reads (0, 0, 255) where kRed is (255, 0, 0), and the test fails with the message for that key. With the right defines the shader writes vec4(1.0, 0.0, 0.0, 1.0), which reads back as exactly (255, 0, 0) in an eight-bit buffer. Both colours use only 0 and 1 per channel, so no rounding tolerance is needed.

Both tests need the check, because they reach a variant by different routes: get builds key 2 on first use in one, and buildOne builds it ahead of use in the other. Each route has to ask for the right defines. Key 1 belongs in both as well. The first test already expects get(1) to return the complete program, and drawing with it also shows that this program still works after another build has failed. In the second test nothing looks at key 1 after buildOne has tried it except the counts, so the blue pixel there confirms that the complete shader really stands in.

The address and count checks stay as they are, since they cover things a colour cannot, such as a variant being built once only. The expected colours sit next to the shader as kRed and kBlue, with a comment on each output line naming the matching constant, so that someone who changes a colour sees what else depends on it.

@@ -22,18 +22,51 @@
     this is not a shader;
 #endif
 #ifdef RED
-    fragColor = vec4(1.0, 0.0, 0.0, 1.0);
+    fragColor = vec4(1.0, 0.0, 0.0, 1.0); // kRed
 #else
-    fragColor = vec4(0.0, 0.0, 1.0, 1.0);
+    fragColor = vec4(0.0, 0.0, 1.0, 1.0); // kBlue
 #endif
 }
 )";
+
+// The colours kFragment writes, as read back from the window.
+const glm::ivec3 kRed(255, 0, 0);
+const glm::ivec3 kBlue(0, 0, 255);
 
 // Key 0 complete, 1 does not compile, 2 red.
 std::string testDefines(unsigned key) {
     if (key == 1) return "#define BROKEN 1\n";
     if (key == 2) return "#define RED 1\n";
     return "";
+}
+
+// The colour `program` leaves in the middle of the window: one triangle over all of it, drawn on green,
+// so that a draw which did nothing is taken for neither kRed nor kBlue.
+glm::ivec3 drawnColor(const eng::Window& window, const eng::GlProgram& program) {
+    const float corners[] = {-1.f, -1.f, 3.f, -1.f, -1.f, 3.f};
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, window.width(), window.height());
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.f, 1.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program.use();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::vector<uint8_t> rgba;
+    window.readPixels(rgba);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    return gfx::pixel(rgba, window.width(), window.width() / 2, window.height() / 2);
 }
 
 TEST(ShaderVariants, BuiltOnFirstUseAndABrokenOneLeavesTheCompleteInItsPlace) {
@@ -47,7 +80,10 @@
     EXPECT_NE(&red, &complete);
     EXPECT_EQ(v->builtCount(), 2u);
     EXPECT_EQ(&v->get(2), &red) << "built once";
+    EXPECT_EQ(drawnColor(*window, complete), kBlue) << "the complete variant has no defines";
+    EXPECT_EQ(drawnColor(*window, red), kRed) << "built with the defines of its own key";
     EXPECT_EQ(&v->get(1), &complete) << "a variant that does not compile draws with the complete one";
+    EXPECT_EQ(drawnColor(*window, v->get(1)), kBlue) << "which still draws after the failed build";
     EXPECT_EQ(&v->get(7), &complete) << "a key out of range too";
     EXPECT_EQ(v->builtCount(), 2u);
     auto broken = eng::ShaderVariants::build("test", kVertex, kFragment, testDefines, 3, 1, &error);
@@ -67,6 +103,8 @@
     eng::GlProgram& red = v->get(2);
     EXPECT_EQ(v->builtCount(), 2u) << "drawing with it builds nothing more";
     EXPECT_NE(&red, &v->get(0));
+    EXPECT_EQ(drawnColor(*window, red), kRed) << "built ahead with the defines of its own key";
+    EXPECT_EQ(drawnColor(*window, v->get(1)), kBlue) << "the complete one stands in for key 1";
     EXPECT_FALSE(v->buildOne()) << "nothing left to build, the broken one not tried again";
     EXPECT_EQ(v->builtCount(), 2u);
 }
